The trivial-pass baseline of the frame effects benchmark should stand for the same frame as the project's path, but several of its passes read the wrong texture. The second post-process blur pass samples the very texture it draws into. The bright pass reads the adapted luminance, and the star lines start from a bloom or from the previous line's result. Make each trivial pass read a texture that the matching project pass reads, keeping today's targets, their order, and the copies, fills and clear. The printed ratio may move, because it would then compare equivalent work.

The benchmark claims that the HDR chain and the post-process cost at most 1.3 times the same number of trivial full-screen passes. That claim is only as good as the trivial side. If those passes sample textures of another size, or sample in a way the API does not define, the denominator of the ratio describes a different frame. So I start with what each trivial pass reads, not only with where it draws.

Today `FrameTargets` builds a flat list called `order` and derives the sources from it. Each pass reads `previous`, which is the target of the pass before it, starting from `t.scene`. This treats the HDR chain as a straight line in which every result feeds the next pass. The chain is not a straight line: it forks after the scaled scene and again after the star source.

The rule gives the right answer for the first stretch. `t.sceneScaled` reads the scene, the tone maps read each other from 3 down to 0, and `t.adaptedCurrent` reads `t.toneMap[0]`. Then `t.brightPass` comes next in `order`, so it reads `t.adaptedCurrent`. The project's step is named `SceneScaledToBrightPass`, so its main input is the scaled scene. The adapted luminance is probably a second, tiny input.

The star lines go wrong in the same way. For line 0, `t.star[1]` follows `t.bloom[0]` and therefore reads it. For line 1 the same target reads `t.star[4]`, the finished result of line 0. For a 1024 by 768 back buffer, `QelHDRSizes` makes bloom 0 128 by 96 texels and the star source 258 by 194. The header describes the star pass samples as taken over a star source, so every line should begin at `t.starSource`.

The post-process part has the clearest fault. The loop over slots 1 and 2 picks the source with `slot == 1 ? GetTexPPRT(2) : pp`. With slot 1, it draws into texture 1 and reads texture 2, which is right. With slot 2, `pp` is texture 2 itself, so the pass draws into level 0 of texture 2 while sampling texture 2. The second blur pass should read texture 1, which the first one has just written.

Sampling a texture that is also the current render target is a feedback loop, and OpenGL leaves its result undefined. For a benchmark the pixels hardly matter, but the cost does, because a driver may flush or synchronise differently for such a pass. How the backend treats this case still has to be checked. A baseline should not depend on the answer.

The smallest repair would be to fix the ternary and insert special cases into the `previous` rule. I decide against it. The rule is the cause, and each exception would hide another fork inside a loop that still looks linear. A source that is written next to its target can be compared with the project's path by reading one line.

So I merge `FrameTargets` into `FramePasses` and build the `Pass` list directly, with `source` and `target` side by side in each entry. The HDR passes up to the bloom become a short table. The star lines stay a loop over four lines, because only the last target of each line changes. The five remaining passes follow explicitly. A small helper, `TopLevel`, returns level 0 of a texture with a reference, which keeps the entries short.

The same construction also simplifies the device work around the passes. At present, `FramePasses` recovers the place of each fill by comparing surfaces with `bloomFirst` and `starFirst`, and it needs `starFilled` because `t.star[1]` appears four times. It finds the first blur pass with `i + 3 == targets.size()`. With 29 passes that is index 26, which is correct, but only as long as nobody adds a pass at the end. Giving the entry itself its fill, copy and clear removes that arithmetic.

The back-buffer copy is split between two functions today: the pass carries a flag, while the measuring function looks up level 0 of texture 2 as `brightLevel`. I replace the flag with `copyBackBufferTo`, the surface that receives the copy. The measuring loop then needs no knowledge of which post-process slot is the bright one. The `StretchRect` call keeps its source, its rectangles and `TEXF_LINEAR`.

Some project passes read more than one texture, while the trivial program reads exactly one. The final pass probably composes the scene with the bloom and the stars, and the star merge combines the lines. For these I keep today's choice: `t.scene` for the final pass, and `t.star[7]`, the last line's result, for the merge. The bright pass gets the scaled scene. The comments say that one texture stands for several, so nobody takes the baseline for a full model of the inputs.

References need some care. Every surface in a pass must hold its own reference, because the same level can appear in several entries. `TopLevel` adds one each time, and the back buffer gets an explicit `AddRef` for each of its two passes. The release loop already releases `target` and a non-null `fillBefore`; it gains the same line for `copyBackBufferTo`, and the separate release of `brightLevel` goes away. A leaked reference would matter, since the device refuses a reset while default-pool resources are held.

What must not move is the shape of the frame. The list still has 12 passes up to bloom 0, 12 star passes, the merge, the final pass, two blur passes and the glow, which makes 29. The targets keep their order. Bloom 0 is still filled before the first bloom pass, and star 0 before the first star pass. The first blur pass still copies the back buffer first and clears its target once it is set. Only the sources differ, and the opening comment should now promise that they match too.

I expect the ratio to shift somewhat, and I cannot say in which direction. The star lines read a source of about the same size as their targets instead of a smaller bloom in line 0, and the feedback pass disappears. The 1.3 limit stays as written, since it is a goal about equivalent work, and it has to be measured again against this baseline. If it fails then, that is information about the effects and no reason to bring the old sources back.

A test would pin down two properties of the list. No pass may have a target whose `Container()` is its own `source`, which today fails for the second blur pass and afterwards holds for all 29. The other property is the sequence of sources: `t.sceneScaled` for the bright pass and `t.starSource` for the first pass of each of the four star lines. The count of 29 and the positions of the two fills and the single copy complete the picture.

@@ -1,8 +1,9 @@
 // Goal: the HDR chain and the post-process of one 1024 x 768 frame on the headless OpenGL
 // backend (QelHDR::Apply with the glare kind the HDR object starts with, then
 // QelPostProcess::Apply, through the project effects) cost at most 1.3 times the same number
-// of full-screen passes drawn with one trivial program (a textured quad of the fixed
-// pipeline) into the same targets in the same order, with the same copies and fills (the
+// of full-screen passes, each drawn with one trivial program (a textured quad of the fixed
+// pipeline) from a texture the project's pass reads into the same target, in the same order,
+// with the same copies and fills (the
 // resolve of the multisampled scene, the back-buffer copy, the three targets cleared each
 // frame). Each iteration ends by reading one texel back, so the pipeline has finished.
 // Prints the ratio of the medians of the interleaved runs.
@@ -112,95 +113,68 @@
     }
 }
 
-// One trivial pass: its target and source, and the work the project's path does on the
-// device before it that is not shading: a target filled black, the target cleared after it
-// is set, the back buffer copied into the post-process's bright target.
+// One trivial pass: the texture it reads and the surface it draws into, and the work the
+// project's path does on the device before it that is not shading: a target filled black,
+// the back buffer copied into a surface, the target cleared after it is set. The pass holds
+// a reference to each of its surfaces.
 struct Pass {
+    Texture* source = nullptr;
     Surface* target = nullptr;
-    Texture* source = nullptr;
     Surface* fillBefore = nullptr;
+    Surface* copyBackBufferTo = nullptr;
     bool clear = false;
-    bool copyBackBuffer = false;
 };
 
-// The targets of one frame of the project's path in its order: the HDR passes for the
+// Level 0 of the texture, with a reference.
+Surface* TopLevel(Texture* texture) {
+    Surface* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    return level;
+}
+
+// The passes of one frame of the project's path in its order: the HDR passes for the
 // starting glare kind (four star lines of three passes), the final pass, then the
-// post-process's two blur passes and its glow.
-std::vector<Surface*> FrameTargets(Stage& s, std::vector<Texture*>* sources) {
+// post-process's two blur passes and its glow. Each reads the texture the project's pass
+// reads, or one of them where that pass reads several.
+std::vector<Pass> FramePasses(Stage& s) {
     QelHDRTargets& t = s.shaders->GetHDRTargets();
-    std::vector<Texture*> order = {t.sceneScaled, t.toneMap[3], t.toneMap[2], t.toneMap[1], t.toneMap[0],
-                                   t.adaptedCurrent, t.brightPass, t.starSource, t.bloomSource, t.bloom[2],
-                                   t.bloom[1], t.bloom[0]};
+    std::vector<Pass> passes = {
+        // The scene scaled down, its luminance measured and adapted to.
+        {t.scene, TopLevel(t.sceneScaled)},
+        {t.sceneScaled, TopLevel(t.toneMap[3])},
+        {t.toneMap[3], TopLevel(t.toneMap[2])},
+        {t.toneMap[2], TopLevel(t.toneMap[1])},
+        {t.toneMap[1], TopLevel(t.toneMap[0])},
+        {t.toneMap[0], TopLevel(t.adaptedCurrent)},
+        // The bright parts of the scaled scene, and the sources made from them.
+        {t.sceneScaled, TopLevel(t.brightPass)},
+        {t.brightPass, TopLevel(t.starSource)},
+        {t.starSource, TopLevel(t.bloomSource)},
+        // The bloom; its last target is filled black first (QelHDR::RenderBloom).
+        {t.bloomSource, TopLevel(t.bloom[2]), TopLevel(t.bloom[0])},
+        {t.bloom[2], TopLevel(t.bloom[1])},
+        {t.bloom[1], TopLevel(t.bloom[0])},
+    };
+    // Every star line starts from the star source; the merge target is filled black before
+    // the first one (QelHDR::RenderStar).
     for (int line = 0; line < 4; ++line) {
-        order.push_back(t.star[1]);
-        order.push_back(t.star[2]);
-        order.push_back(t.star[line + 4]);
-    }
-    order.push_back(t.star[0]);
-    std::vector<Surface*> surfaces;
-    Texture* previous = t.scene;
-    for (Texture* texture : order) {
-        Surface* level = nullptr;
-        texture->GetSurfaceLevel(0, &level);
-        surfaces.push_back(level);
-        sources->push_back(previous);
-        previous = texture;
-    }
-    // The final pass, the two blur passes and the glow.
+        passes.push_back({t.starSource, TopLevel(t.star[1]), line == 0 ? TopLevel(t.star[0]) : nullptr});
+        passes.push_back({t.star[1], TopLevel(t.star[2])});
+        passes.push_back({t.star[2], TopLevel(t.star[line + 4])});
+    }
+    // The merge of the lines, here from the last one.
+    passes.push_back({t.star[7], TopLevel(t.star[0])});
+    // The final pass, the two blur passes and the glow. The post-process copies the back
+    // buffer into its bright target before the blur and clears the first blur target.
+    Texture* blur = s.shaders->GetTexPPRT(1, nullptr, nullptr, nullptr);
+    Texture* bright = s.shaders->GetTexPPRT(2, nullptr, nullptr, nullptr);
     Surface* back = s.target->GetColorSurface();
     back->AddRef();
-    surfaces.push_back(back);
-    sources->push_back(t.scene);
-    for (int slot : {1, 2}) {
-        Texture* pp = s.shaders->GetTexPPRT(slot, nullptr, nullptr, nullptr);
-        Surface* level = nullptr;
-        pp->GetSurfaceLevel(0, &level);
-        surfaces.push_back(level);
-        sources->push_back(slot == 1 ? s.shaders->GetTexPPRT(2, nullptr, nullptr, nullptr) : pp);
-    }
+    passes.push_back({t.scene, back});
+    passes.push_back({bright, TopLevel(blur), nullptr, TopLevel(bright), true});
+    passes.push_back({blur, TopLevel(bright)});
     back->AddRef();
-    surfaces.push_back(back);
-    sources->push_back(s.shaders->GetTexPPRT(2, nullptr, nullptr, nullptr));
-    return surfaces;
-}
-
-// The passes of FrameTargets with the device work the project's path does besides shading:
-// the bloom chain fills its last target black before the bloom passes and the star chain its
-// merge target before the star lines (QelHDR::RenderBloom, RenderStar); the post-process
-// copies the back buffer before its blur and clears the blur target (QelPostProcess).
-std::vector<Pass> FramePasses(Stage& s) {
-    std::vector<Texture*> sources;
-    const std::vector<Surface*> targets = FrameTargets(s, &sources);
-    QelHDRTargets& t = s.shaders->GetHDRTargets();
-    Surface* bloomLast = nullptr;
-    Surface* starMerge = nullptr;
-    t.bloom[0]->GetSurfaceLevel(0, &bloomLast);
-    t.star[0]->GetSurfaceLevel(0, &starMerge);
-    Surface* bloomFirst = nullptr;
-    Surface* starFirst = nullptr;
-    t.bloom[2]->GetSurfaceLevel(0, &bloomFirst);
-    t.star[1]->GetSurfaceLevel(0, &starFirst);
-    std::vector<Pass> passes;
-    bool starFilled = false;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Pass p;
-        p.target = targets[i];
-        p.source = sources[i];
-        if (targets[i] == bloomFirst) p.fillBefore = bloomLast;
-        if (targets[i] == starFirst && !starFilled) {
-            p.fillBefore = starMerge;
-            starFilled = true;
-        }
-        // The post-process's first blur pass.
-        p.copyBackBuffer = p.clear = i + 3 == targets.size();
-        passes.push_back(p);
-    }
-    for (Surface* level : {bloomFirst, starFirst}) level->Release();
-    // Each pass that fills holds its own reference to the level it fills.
-    for (Pass& p : passes)
-        if (p.fillBefore) p.fillBefore->AddRef();
-    bloomLast->Release();
-    starMerge->Release();
+    passes.push_back({bright, back});
     return passes;
 }
 
@@ -212,8 +186,6 @@
     }
     const std::vector<Pass> passes = FramePasses(s);
     Device* d = s.D();
-    Surface* brightLevel = nullptr;
-    s.shaders->GetTexPPRT(2, nullptr, nullptr, nullptr)->GetSurfaceLevel(0, &brightLevel);
     // The HDR chain first resolves the multisampled scene into the scene texture when the
     // device multisamples its floating-point targets.
     QelHDRTargets& t = s.shaders->GetHDRTargets();
@@ -231,7 +203,8 @@
         d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
         for (const Pass& p : passes) {
             if (p.fillBefore) d->ColorFill(p.fillBefore, nullptr, 0);
-            if (p.copyBackBuffer) d->StretchRect(s.target->GetColorSurface(), nullptr, brightLevel, nullptr, TEXF_LINEAR);
+            if (p.copyBackBufferTo)
+                d->StretchRect(s.target->GetColorSurface(), nullptr, p.copyBackBufferTo, nullptr, TEXF_LINEAR);
             d->SetRenderTarget(0, p.target);
             if (p.clear) d->Clear(0, nullptr, CLEAR_TARGET, 0xff000000u, 1.0f, 0);
             d->SetTexture(0, p.source);
@@ -250,10 +223,10 @@
         s.Finish();
     }
     if (sceneLevel) sceneLevel->Release();
-    brightLevel->Release();
     for (const Pass& p : passes) {
         p.target->Release();
         if (p.fillBefore) p.fillBefore->Release();
+        if (p.copyBackBufferTo) p.copyBackBufferTo->Release();
     }
 }
 
